The DASSL first-step cases check that the drivers succeed, that whatever rows were written lie on the closed form, and that the last row is at the final time. They say nothing about rows that are missing or out of order, and they never look at the states a call hands back to the master. A run that wrote only its final row would pass. Each case should also require a row at every print time after the start, row times that never run backwards, and states on the closed form at the start and wherever the driver returns.

The test `EveryCallSucceedsOnTheClosedForm` runs a case either as one whole run or as a sequence of a master's calls. It then walks `d.r.s.outputs` and compares every unknown of every row with the exact solution. Around that comparison stand only two checks on the rows as a set: the list is not empty, and `rows.back().t` equals `c.tfinal`.

That leaves the comparison conditional on what the driver chose to write. The loop over `rows` cannot object to a row that does not exist. The existing comment says that a switch taken up late shows as a lag of the unknowns, but a lag that has died out or been overwritten by the final time shows only in the rows between the switch and the end. If those rows are missing, the argument fails silently.

Take a case with `t0` 0, `tfinal` 10 and `step` 1, with an unknown whose closed form is max(0, t - 3.5). Suppose a driver writes a single row at 10 with the value 6.5. Today the list is not empty, its last time is 10 and its only row is exact, so the case passes. With the print times checked, the first one at 1 has no row, and the case fails with "no row at print time 1".

The second gap is on the master's side. In the step-wise branch only the return values of `d.InitAt` and `d.Step` are asserted. The states in `d.r.y` are what a master actually receives and hands on to the next call, and they are not compared with anything. The whole-run branch has the same hole: it asserts that `WholeFrom` returns 1 and ignores the states it leaves behind.

With the same case and a relative tolerance of 1e-6, suppose a call ends at 4 with a correct row of 0.5 but leaves 0.4 in `d.r.y`. The present test accepts this, because the row is right. The bound at 0.5 is ten times 0.5e-6 plus ten times the absolute tolerance, so about 5e-6 when the latter is 1e-16. A difference of 0.1 is far outside that, and the test should stop at that call.

So I want one comparison with the closed form, used for rows and for returned states alike. I write `OnClosedForm` as a function that returns a `::testing::AssertionResult`. It takes a pointer and a count, since the states come from a vector of the fixture and the rows from the test system's records. It keeps the present bound exactly, `10.0 * (rtol * |y| + atol)`, which moves into a small member `Bound` of `FirstStepCase` together with its explanation.

The alternative is to copy the `EXPECT_NEAR` loop to each new place. That gives several copies of the tolerance formula that can drift apart, and for a case with many calls a single early error would print a failure for every later call and unknown. With an assertion result the caller decides: the rows use `EXPECT_TRUE`, so all bad rows are still reported, while the calls use `ASSERT_TRUE`, so the first bad call ends the test. The function lists every unknown that is off, so a failing row says as much as it does today.

The comparison is written as a negated `<=` rather than as `>`. If a driver returned NaN, `>` would be false and the state would be taken for good. `EXPECT_NEAR` rejects NaN today, and that strictness has to survive.

For the print times, the case already holds what is needed: the comment on `step` says that it is also the print interval. The expected times are `t0 + k * step` for k from 1 to the number of steps, which is the same `lround` expression that the step-wise branch uses to lay out its calls. I give it the name `Steps` so that both uses share it. The start itself is left out of the requirement, because I have not settled whether both drivers write a row there in every mode, and this test should not fix that.

The match must not be exact. The master's ends accumulate the step, and the comment above the test gives the result: 100 calls of 0.1 end at 9.9999999999999805, not at 10. The runtime also widens the print interval by a few machine epsilons per unit of elapsed time, as the `OutputGrid` comments explain. A slack of 1e-6 of the step covers both, even for a run that starts at 1e6 with a step of 1, where neighbouring doubles are about 1e-10 apart. It is still far too small for a row at one print time to stand in for another.

The order of the rows is checked separately by `TimesInOrder`, which starts from `t0` and asks that no time is smaller than the one before it. Equal times are allowed on purpose: a row after an event's switch may be kept beside the one before it. Together with the present check on the last row, this confines all rows to the run. `RowAtEveryPrintTime` searches with `std::any_of` and does not depend on the order, so a disorder is not reported a second time as missing rows. That search needs `<algorithm>`, which joins the includes.

I also compare `d.r.y` with the closed form at `c.t0` before anything runs. The start time stands both in the case and inside the problem that its factory builds, and a disagreement can make the closed form wrong from the beginning. Catching it there gives a clear message about the case instead of a puzzling failure of the solver.

None of the existing checks is weakened. The return values, the non-empty list, the exact final time and the bound on each row all stay, and neither the cases nor the way the drivers are called changes. The new expectations concern what the drivers already appear to promise. The rows and the returned states probably come from the same array at the end of a call, since a call may restart where the last one ended with its row. Whether every case satisfies the new checks still has to be confirmed by running the suite.

The comments need to follow. The header should say what is asked of each case, and the comment above the test should list the added requirements beside the old ones. The history of the half-ulp failure stays there as it is, because it explains why these cases exist.

@@ -2,9 +2,12 @@
 // where its estimate falls below the rounding of the time: a state at 0
 // (weighted by its absolute tolerance alone) switched on by an event, a run
 // that starts late, a master that asks for a consistent start at every call
-// and reaches a target a few ulps away.
+// and reaches a target a few ulps away.  Each is held to its closed form in
+// the rows it writes and in the states it hands back, with no print time
+// left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -82,6 +85,13 @@
     double step;          // the master's step (its ends accumulate it), the print interval
     bool everyCall;       // a consistent start at every call, else at the first
     double rtol, atol;
+
+    // The steps from t0 to the final time: the master's full calls, and the
+    // print times after the start.
+    long Steps() const { return std::lround((tfinal - t0) / step); }
+    // Ten times the error weight at the value y (the global error of a few
+    // steps under the local test).
+    double Bound(double y) const { return 10.0 * (rtol * std::fabs(y) + atol); }
 };
 
 // Relative tolerance 1e-6 maps the absolute one to 1e-16; 1e-8 and 1e-10 are
@@ -109,13 +119,58 @@
 
 void PrintTo(const FirstStepCase& c, std::ostream* os) { *os << c.name; }
 
+// The n states y at t lie on the closed form within the case's bound; a
+// failure lists every unknown that does not (a NaN never does).
+::testing::AssertionResult OnClosedForm(const FirstStepCase& c, const zelsolve::Exact& exact, double t,
+                                        const double* y, size_t n) {
+    std::vector<double> want(n);
+    exact(t, want.data());
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    off << "off the closed form at " << t;
+    bool on = true;
+    for (size_t i = 0; i < n; ++i) {
+        const double bound = c.Bound(want[i]);
+        if (std::fabs(y[i] - want[i]) <= bound) continue;
+        on = false;
+        off << "; unknown " << i << " is " << y[i] << ", not " << want[i] << " within " << bound;
+    }
+    return on ? ::testing::AssertionSuccess() : off;
+}
+
+// The row times start at t0 or later and never run backwards (two rows may
+// share a time: before and after a switch).
+::testing::AssertionResult TimesInOrder(const FirstStepCase& c, const std::vector<double>& times) {
+    double last = c.t0;
+    for (size_t j = 0; j < times.size(); ++j) {
+        if (!(times[j] >= last))
+            return ::testing::AssertionFailure() << "row " << j << " at " << times[j] << " comes after " << last;
+        last = times[j];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every print time t0 + k * step after the start has its row.  The slack is
+// for the accumulated ends of the calls and the widened print interval, both
+// off by rounding only.
+::testing::AssertionResult RowAtEveryPrintTime(const FirstStepCase& c, const std::vector<double>& times) {
+    const double slack = 1e-6 * c.step;
+    for (long k = 1; k <= c.Steps(); ++k) {
+        const double print = c.t0 + double(k) * c.step;
+        if (!std::any_of(times.begin(), times.end(), [=](double t) { return std::fabs(t - print) <= slack; }))
+            return ::testing::AssertionFailure() << "no row at print time " << k << " (" << print << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DasslFirstStep : public ::testing::TestWithParam<std::tuple<FirstStepCase, bool>> {};
 
 // DASSL, calls of the master's step from t0 to the final time (the ends
 // accumulate the step: 100 calls of 0.1 end at 9.9999999999999805, and a
 // last call then ends at the final time itself), or one whole run.  Every
-// call succeeds and every row lies on the closed form; the run ends at the
-// final time.  The first step of a start or restart fell below half an ulp
+// call succeeds and hands back states on the closed form.  Every row lies on
+// it too, the rows are in order, no print time after the start lacks one,
+// and the last is at the final time.
+// The first step of a start or restart fell below half an ulp
 // of the time, the step left the time where it was and was taken for one
 // too small ("the step is unacceptably small", result 0).
 TEST_P(DasslFirstStep, EveryCallSucceedsOnTheClosedForm) {
@@ -124,34 +179,38 @@
     const zelsolve::Exact exact = p.exact;
     Driver d(std::move(p), c.tfinal, c.step, 0);
     d.Tolerances(c.rtol, c.atol);
+    // The case's start time is the one its problem was made for.
+    ASSERT_TRUE(OnClosedForm(c, exact, c.t0, d.r.y.data(), d.r.y.size())) << " (the start)";
     if (whole) {
         ASSERT_EQ(d.WholeFrom(c.t0, c.tfinal), 1) << zeltest::ErrText();
+        EXPECT_TRUE(OnClosedForm(c, exact, c.tfinal, d.r.y.data(), d.r.y.size())) << " (the states handed back)";
     } else {
         std::vector<double> ends;
         double end = c.t0;
-        for (long k = std::lround((c.tfinal - c.t0) / c.step); k > 0; --k) ends.push_back(end += c.step);
+        for (long k = c.Steps(); k > 0; --k) ends.push_back(end += c.step);
         if (ends.back() != c.tfinal) ends.push_back(c.tfinal);
         ASSERT_EQ(d.InitAt(c.t0, ends[0]), 1);
         double t = c.t0;
         for (size_t k = 0; k < ends.size(); ++k) {
             ASSERT_EQ(d.Step(t, ends[k], k == 0 || c.everyCall ? 1 : 0), 1)
                 << "call " << k + 1 << " (" << t << ", " << ends[k] << ")" << zeltest::ErrText();
+            // What the master gets, and hands to its next call.
+            ASSERT_TRUE(OnClosedForm(c, exact, ends[k], d.r.y.data(), d.r.y.size()))
+                << " (the states handed back by call " << k + 1 << ")";
             t = ends[k];
         }
     }
     const auto& rows = d.r.s.outputs;
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().t, c.tfinal);
-    // On the closed form within ten times the error weight there (the
-    // global error of a few steps under the local test); a switch taken up
-    // late shows as a lag of the unknowns far beyond it.
-    std::vector<double> y(size_t(d.r.n));
-    for (size_t j = 0; j < rows.size(); ++j) {
-        exact(rows[j].t, y.data());
-        for (size_t i = 0; i < y.size(); ++i)
-            EXPECT_NEAR(rows[j].y[i], y[i], 10.0 * (c.rtol * std::fabs(y[i]) + c.atol))
-                << "row " << j << " at " << rows[j].t << ", unknown " << i;
-    }
+    std::vector<double> times;
+    for (const auto& row : rows) times.push_back(row.t);
+    EXPECT_TRUE(TimesInOrder(c, times));
+    EXPECT_TRUE(RowAtEveryPrintTime(c, times));
+    // A switch taken up late shows as a lag of the unknowns far beyond the
+    // bound, in the rows that follow it.
+    for (size_t j = 0; j < rows.size(); ++j)
+        EXPECT_TRUE(OnClosedForm(c, exact, rows[j].t, &rows[j].y[0], d.r.y.size())) << " (row " << j << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DasslFirstStep,
